One long test covers the main window's OPML and RSS file actions, so a failure in the feed-list export hides whether the RSS export and import still work. The RSS export is also exercised only with all items. Nothing confirms that a date range leaves out items outside it, that cancelling the export dialog writes no file, or that the dialog starts on all items again afterwards. Please let the RSS round trip fail or pass independently of the OPML checks, cover those three export cases, and confirm that "check all" in the import dialog checks exactly the seven feeds.

The test that starts with the shipped list does two jobs in a row. It imports the list and writes the feeds back to OPML, and then, in the same body, it selects a feed, stores an item in it and goes on to the RSS actions. The link between the two halves is that the second one needs a feed to work on and the save chooser answer set in the first.

That link is expensive when something breaks. `ASSERT_TRUE(read.document)` stands just before the RSS half, so an unreadable OPML file returns from the whole test. Someone reading the result then sees one failure and learns nothing about the RSS export or import, although those are separate actions in `MainFormExchange`.

The second weakness is coverage of the export dialog. The comment above its answer says that it is expected to start with the all-items choice checked, and the round trip needs no other choice. `TFeedExportToRSSForm` also offers a date range and a Cancel button, and its header promises that every show starts on all items. None of that is pinned down through the main window's action, which is where the choice, the selected feed and the file come together.

I split the test at the point where the RSS half begins. The first test keeps the import and the OPML export, and its name now says so. The RSS round trip becomes a test of its own, and the date range gets a third. The name change matters only to someone who filters tests by the old name.

The two RSS tests need the same start: a running window, some feeds, a selected feed and an answer for the save chooser. I put that in the fixture as `StartWithShippedFeeds`. It imports the shipped list through the real action, because the present test already proves that this leaves selectable feeds. Inserting a feed row by hand would tie the test to columns of the feeds table that it otherwise has no reason to know.

The helper uses fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not start or a feed that is not selected ends the test there. The old check that the feed id is not 0 moves into the helper in the same form, so it now guards both RSS tests.

The insert statement moves into `AddItem`, with the timestamp and title bound as values next to the feed id. For the round trip it gets `2006-06-09 15:30:00` and `One`, so the row stored is the same as the one the literal SQL stores now. The range test needs a second item with another date, and copying the statement with its column list for that would be worse than two extra parameters.

The save chooser gets simpler as well. At present one lambda serves both exports: the suffix `opml` gives `list.opml`, and any other suffix gives `feed.xml`. If the OPML export passed `txt`, for example, the list would land in `feed.xml`, and the failure would surface later as an OPML file that cannot be read. With the split, the OPML test's lambda always returns `opml` and checks the suffix itself, so the same mistake is reported where it happens.

The filter check in the OPML test stays as it is. In the RSS helper I expect `*.xml` alone, since that chooser now serves only the RSS export. The present check accepts either pattern, and an RSS filter that offered only `*.opml` would make no sense, so the narrower expectation should hold for the program as it stands.

For the range I store `One` on 2006-06-09 and `Two` on 2005-01-15, then choose 2006-06-01 to 2006-06-30. With the all-items choice both would be due in the file. With the range, the file must contain `<title>One</title>` and must not contain `<title>Two</title>`. Both dates lie well away from the ends of the range, so the test takes no position on whether the end dates are inclusive, nor does it depend on a time zone.

Cancelling comes first in that test, while `feed.xml` does not exist yet. The answer picks the date range and presses Cancel, and the file must still be absent afterwards. This holds whether the program asks for the file name before or after the dialog, so the test does not fix that order. Doing it after a successful export would prove much less, because the file would already be there.

The same sequence checks the reuse of the dialog. The cancelled show leaves the date range selected, so the next show must put all items back by itself. On a first show that expectation could be met by the initial state alone; here it can be met only if the show resets the choice. The dates are a different matter, because the header says they keep what the user last chose, so the test sets both explicitly and assumes nothing about their starting values.

In the import dialog I add one check between "check all" and OK: `CheckedCount()` must be 7. The later comparison with `feedsBefore + 7` counts what ends up stored, so it would not say whether a wrong number came from the check boxes or from the subscription step. `OpmlOutlineModel` gives check boxes to feed rows only, so folders must not be counted, and the number follows from the seven feeds the list holds.

The price is that the shipped list is now imported once per test, with the same 100 ms wait in the dialog each time. I accept that, because each test then starts from its own profile and can be run alone. The import of the written RSS file keeps its checks in the round-trip test, including the message `0 new items, 1 already present`. The only new headers are those for `QDate` and `QDateEdit`, since the export form's header merely forward-declares the date field.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -43,10 +45,41 @@
         return form.Database()->Query(sql).IntegerField(0);
     }
 
+    // Starts the window, subscribes to the shipped list and selects the first feed, so that the RSS
+    // actions have a feed to work on. The save chooser is answered with the profile's feed.xml.
+    void StartWithShippedFeeds(TMainForm& form) {
+        ASSERT_TRUE(form.Start());
+        auto* exchange = form.findChild<MainFormExchange*>();
+        ASSERT_NE(exchange, nullptr);
+        exchange->chooseSaveFile = [this](const QString& filter, const QString&) {
+            EXPECT_TRUE(filter.contains("*.xml"));
+            return m_profile.FilePath("feed.xml");
+        };
+        AnswerNextDialog([](QWidget* dialog) {
+            auto* import = qobject_cast<TNewFromOPMLForm*>(dialog);
+            ASSERT_NE(import, nullptr);
+            QTest::qWait(100);
+            import->findChild<QPushButton*>("CheckAllBtn")->click();
+            import->OkButton()->click();
+            import->findChild<QPushButton*>("CloseBtn")->click();
+        });
+        form.Actions()->Action("A_Feeds_WorldFootballCup2006")->trigger();
+        form.FeedsPage()->SelectFeedRow(0);
+        // value_or(0) turns "no selection" into 0, which the assertion rejects.
+        ASSERT_NE(form.FeedsPage()->SelectedFeedId().value_or(0), 0);
+    }
+    // Stores one unread item in the selected feed.
+    static void AddItem(TMainForm& form, const char* timestamp, const char* title) {
+        const int feedId = form.FeedsPage()->SelectedFeedId().value_or(0);
+        form.Database()->Execute("INSERT INTO items (feed_id, timestamp, title, description, "
+                                 "item_color, read) VALUES (?, ?, ?, 'Text', 0, 0)",
+                                 {feedId, timestamp, title});
+    }
+
     DesktopProfile m_profile;
 };
 
-TEST_F(MainFormExchangeTest, TheShippedListIsImportedIntoFolderGroupsAndTheFileActionsWrite) {
+TEST_F(MainFormExchangeTest, TheShippedListIsImportedIntoFolderGroupsAndWrittenToOpml) {
     TMainForm form(Environment());
     ASSERT_TRUE(form.Start());
     auto* exchange = form.findChild<MainFormExchange*>();
@@ -66,6 +99,7 @@
         QTest::qWait(100);
         listed = import->Model()->rowCount();
         import->findChild<QPushButton*>("CheckAllBtn")->click();
+        EXPECT_EQ(import->Model()->CheckedCount(), 7) << "the feeds, not their folders";
         import->OkButton()->click();
         import->findChild<QPushButton*>("CloseBtn")->click();
     });
@@ -79,12 +113,11 @@
 
     // The feed list to OPML, through the chooser the test answers.
     const QString opml = m_profile.FilePath("list.opml");
-    // Stands in for the save dialog, with the suffix choosing the target. "opml" gives list.opml
-    // and anything else gives feed.xml, which the RSS export writes and the import later reads
-    // back.
+    // Stands in for the save dialog.
     exchange->chooseSaveFile = [&](const QString& filter, const QString& suffix) {
         EXPECT_TRUE(filter.contains("*.opml") || filter.contains("*.xml"));
-        return suffix == "opml" ? opml : m_profile.FilePath("feed.xml");
+        EXPECT_TRUE(suffix == "opml") << suffix.toStdString();
+        return opml;
     };
     form.Actions()->Action("A_File_Export_FeedListToOPML")->trigger();
     // Reading the written file back through the OPML reader checks its content, not just that a
@@ -92,18 +125,15 @@
     const OpmlReadResult read = ReadOpmlFile(opml);
     ASSERT_TRUE(read.document) << read.error.toStdString();
     EXPECT_EQ(read.document->FeedCount(), feedsBefore + 7);
-
-    // A feed to RSS and back into the same feed: nothing is stored twice.
-    form.FeedsPage()->SelectFeedRow(0);
-    // value_or(0) turns "no selection" into 0, which the next assertion rejects.
-    const int feedId = form.FeedsPage()->SelectedFeedId().value_or(0);
-    ASSERT_NE(feedId, 0);
-    // One unread item is bound to the selected feed so the RSS export has something to write. Its
-    // title "One" is then looked for in the file.
-    form.Database()->Execute("INSERT INTO items (feed_id, timestamp, title, description, "
-                             "item_color, read) VALUES (?, '2006-06-09 15:30:00', 'One', 'Text', "
-                             "0, 0)",
-                             {feedId});
+}
+
+// A feed to RSS and back into the same feed: nothing is stored twice.
+TEST_F(MainFormExchangeTest, AFeedWrittenToRssAndReadBackIsNotStoredTwice) {
+    TMainForm form(Environment());
+    ASSERT_NO_FATAL_FAILURE(StartWithShippedFeeds(form));
+    auto* exchange = form.findChild<MainFormExchange*>();
+    // The RSS export needs something to write. The title "One" is then looked for in the file.
+    AddItem(form, "2006-06-09 15:30:00", "One");
     // The export dialog is expected to start with the all-items choice checked.
     AnswerNextDialog([](QWidget* dialog) {
         auto* choice = qobject_cast<TFeedExportToRSSForm*>(dialog);
@@ -138,4 +168,38 @@
     EXPECT_TRUE(said.contains("0 new items, 1 already present")) << said.toStdString();
 }
 
+TEST_F(MainFormExchangeTest, OnlyItemsInTheChosenDateRangeAreWrittenToRss) {
+    TMainForm form(Environment());
+    ASSERT_NO_FATAL_FAILURE(StartWithShippedFeeds(form));
+    AddItem(form, "2006-06-09 15:30:00", "One");
+    AddItem(form, "2005-01-15 12:00:00", "Two");
+
+    // Cancelled first, while there is no file yet: none may appear.
+    AnswerNextDialog([](QWidget* dialog) {
+        auto* choice = qobject_cast<TFeedExportToRSSForm*>(dialog);
+        ASSERT_NE(choice, nullptr);
+        choice->DateRangeChoice()->click();
+        choice->CancelButton()->click();
+    });
+    form.Actions()->Action("A_File_Export_FeedToRSS")->trigger();
+    EXPECT_FALSE(QFile::exists(m_profile.FilePath("feed.xml")));
+
+    // The dialog is reused, but the range chosen before the cancel is not kept.
+    AnswerNextDialog([](QWidget* dialog) {
+        auto* choice = qobject_cast<TFeedExportToRSSForm*>(dialog);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->AllItemsChoice()->isChecked());
+        choice->DateRangeChoice()->click();
+        choice->FromDate()->setDate(QDate(2006, 6, 1));
+        choice->ToDate()->setDate(QDate(2006, 6, 30));
+        choice->OkButton()->click();
+    });
+    form.Actions()->Action("A_File_Export_FeedToRSS")->trigger();
+    QFile written(m_profile.FilePath("feed.xml"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray rss = written.readAll();
+    EXPECT_TRUE(rss.contains("<title>One</title>"));
+    EXPECT_FALSE(rss.contains("<title>Two</title>")) << "dated before the range";
+}
+
 } // namespace
